The overview round protects working servos from silent ones only while few are silent. Once several servos rest and their 300 ms are over, the round asks them back to back, so a servo that answers waits through all of their time-outs and its readings go stale. After a resting servo's retry times out, every servo that isn't resting should get its poll before another resting servo is asked. Each resting servo must still get its retry, the longest waiting first, though with several silent it may come later than now. A single silent servo should be retried as today.

OverviewRound::Turn reads one servo per call. It walks from the cursor `next`, skips a servo whose `misses` has reached `kMissesToRest` and whose last poll is less than `kSilentRetry` ago, and reads the first servo it doesn't skip. That rule looks at one servo at a time. It limits how often a particular silent servo is asked, but nothing limits how many silent servos are asked in a row.

The cost shows as soon as several silent servos are neighbours in the list. Take ten silent servos followed by one that answers, and a reply time-out of 100 ms. A pass over the ten takes about 1000 ms, so when the cursor comes back to the first of them, its 300 ms are long over, and the same holds for the other nine. None is skipped, and the answering servo is read about once a second, plus the gaps between turns.

This matters because the readings feed a health display, which OverviewWindow drives by calling Turn from a periodic bus job. The health rules treat a servo as silent after 1000 ms without an answer, so a working servo that is read only once a second is probably close to being shown as silent for no fault of its own. Resting exists to prevent exactly this, and it stops working when it is needed most.

The rule I want concerns the whole list: after a resting servo has cost a time-out, every servo that isn't resting gets its poll before another resting servo is asked. The answering servo in the example then waits through one time-out of 100 ms between two of its own polls, instead of ten.

The obvious place for this state is a new member of OverviewRound, but the class is declared in its header, and I want to leave that declaration alone. The `asked` stamps already hold what I need. The latest `asked` among the resting servos is the time of the last poll that a resting servo missed. If every other servo has a later stamp, they have all been served since then. `OthersServed` computes exactly that, and with no stored flag there is nothing to reset when the list is replaced.

I compare the stamps strictly, with `w.asked > lastMiss`. If two turns ever fell on the same clock tick, the servo that isn't resting would count as not yet served and would simply be polled once more. That is the harmless direction. The other comparison could let a second time-out in ahead of it.

Holding back retries is not enough on its own, because the choice among the due servos matters too. Suppose I kept taking the first due servo from the cursor. With ten silent servos at 100 ms each and one answering, the first three are retried, and by then about 300 ms have passed, so the first is due again and the cursor meets it before the fourth. The fourth servo and those after it would never be asked. So `OldestRetry` picks the due servo with the earliest `asked`. A servo that was just retried has the latest stamp and goes behind all the others, which means that every resting servo gets its retry eventually.

I could instead raise `kSilentRetry`, or scale it by the number of silent servos. A longer fixed rest delays the return of a single silent servo for no gain, and it still allows several retries in a row once their rests end together. Scaling would have to take the reply time-out into account, and that time-out is a setting of the port. Ordering the retries works for any time-out.

`NextDue` keeps the cursor's walk, so the chosen retry happens when the cursor reaches that servo's position and doesn't jump the queue. With one silent servo this gives today's result. By the time the cursor returns to it, the rest of the list has had a full pass, so `OthersServed` is true, and it is the only candidate. The 300 ms test also keeps its boundary: a servo is skipped while the elapsed time is below `kSilentRetry`, and it is due from exactly that value on.

A small list shows the difference: servos 1 and 2 are silent, servo 3 answers, and time-outs are short. After nine turns both silent servos have missed three polls and rest. Once 300 ms have passed, the present code asks 1, 2, 3. With the new rule, the tenth turn asks 1. On the eleventh turn servo 3 has an older stamp than that retry, so servo 2 is held back and 3 is read. The twelfth turn asks 2, because 1 has only just been asked, and the thirteenth reads 3 again.

Several states need care. When every servo rests, `OthersServed` has nobody to wait for and returns true, so due servos are still retried, and the result is `std::nullopt` when none is due. With an empty list the walk never starts, so the modulo never sees zero. A resting servo that answers has `misses` set to 0, so its stamp no longer counts as a miss, and it rejoins the normal order without holding anyone back. A servo with only one or two misses isn't resting and is still asked on every pass, which keeps the tolerance for a reply lost now and then.

There is a price. With several silent servos, 300 ms is only the shortest wait before a retry, and they share roughly one retry per pass of the others, sometimes one in two passes. A servo that is plugged back in among many silent ones may be noticed later than now. I accept that, because a late return affects one servo, while the present order delays the readings of all the working ones.

For the structure, I move the selection out of Turn, so that Turn picks an index, advances the cursor and does the read without a surrounding loop. The read, the `ms` stamp, the miss count and the late identification keep their order and meaning. The helpers are templates because `Watched` is a private type of OverviewRound. A free function can't name it, but it can deduce it from the argument. Each turn walks the list a few times, which is negligible beside an exchange on the bus.

A test should pin the sequence above with a scripted port: 1, 3, 2, 3 after the rest, where the old order would be 1, 2, 3. A second case should use enough silent servos that the early ones come due again before the last has been asked, and check that every one of them is retried. A third should keep one silent and one answering servo and confirm that nothing changes there. The stamps come from the steady clock, so these tests have to wait out the real 300 ms.

@@ -3,7 +3,8 @@
  * scans IDs with a time-out sized for that rate, then leaves the port at WatchedRate's choice.
  * FindServos, WatchServos and IdentifyLate fill in each OverviewServo's identity and limits.
  * OverviewRound holds the watched list and a cursor. Each Turn reads one due servo and moves the
- * cursor on, and it rests servos that keep missing.
+ * cursor past it. Servos that keep missing rest, and are asked again one at a time: after such a
+ * retry has timed out, every servo that isn't resting gets its poll before the next retry.
  */
 #include "servo/BusOverview.h"
 
@@ -114,6 +115,66 @@
     return true;
 }
 
+namespace {
+
+// How the round picks its next servo. These are templates because the type of the round's list
+// entries is private to OverviewRound: they deduce it and never name it.
+
+// A servo that missed three or more polls in a row rests.
+template <class Watched>
+bool Resting(const Watched& w)
+{
+    return w.misses >= OverviewRound::kMissesToRest;
+}
+
+// Whether every servo that isn't resting has been asked since a resting one last missed. Until
+// then no retry goes out, so these servos wait for one retry's time-out at most.
+template <class Watched>
+bool OthersServed(const std::vector<Watched>& servos)
+{
+    OverviewRound::Clock::time_point lastMiss{};
+    for (const Watched& w : servos)
+        if (Resting(w))
+            lastMiss = std::max(lastMiss, w.asked);
+    return std::all_of(servos.begin(), servos.end(),
+                       [&](const Watched& w) { return Resting(w) || w.asked > lastMiss; });
+}
+
+// The resting servo to ask again: of those last asked 300 ms ago or more, the one that has
+// waited longest. Taking the first from the cursor on would starve the later ones, because the
+// early ones come due again before the cursor gets past them.
+template <class Watched>
+std::optional<size_t> OldestRetry(const std::vector<Watched>& servos, OverviewRound::Clock::time_point now)
+{
+    std::optional<size_t> oldest;
+    for (size_t i = 0; i < servos.size(); ++i) {
+        if (!Resting(servos[i]) || now - servos[i].asked < OverviewRound::kSilentRetry)
+            continue;
+        if (!oldest || servos[i].asked < servos[*oldest].asked)
+            oldest = i;
+    }
+    return oldest;
+}
+
+// The first servo from the cursor on that isn't resting or is the one to retry; none when all
+// rest and none is due, or the list is empty.
+template <class Watched>
+std::optional<size_t> NextDue(const std::vector<Watched>& servos, size_t cursor,
+                              OverviewRound::Clock::time_point now)
+{
+    std::optional<size_t> retry;
+    if (OthersServed(servos))
+        retry = OldestRetry(servos, now);
+    for (size_t tried = 0; tried < servos.size(); ++tried) {
+        const size_t at = (cursor + tried) % servos.size();
+        if (!Resting(servos[at]) || retry == at)
+            return at;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void OverviewRound::SetServos(std::vector<OverviewServo> watched)
 {
     servos.clear();
@@ -133,30 +194,24 @@
 std::optional<OverviewReading> OverviewRound::Turn(ZNS& protocol, ModelCatalogue& catalogue)
 {
     const auto now = Clock::now();
-    // Each servo is tried at most once a turn. If every servo is resting, or the list is empty,
-    // the result is nullopt, and the modulo below never sees zero.
-    for (size_t tried = 0; tried < servos.size(); ++tried) {
-        Watched& w = servos[next];
-        next = (next + 1) % servos.size();
-        // Rule: a servo that missed three or more polls in a row is skipped until 300 ms have
-        // passed since it was last asked.
-        if (w.misses >= kMissesToRest && now - w.asked < kSilentRetry)
-            continue;
-        // The time is stamped before the read, so a time-out also counts toward the 300 ms.
-        w.asked = now;
-        OverviewReading reading;
-        reading.id = w.servo.id;
-        const uint8_t id = static_cast<uint8_t>(w.servo.id);
-        const Reply got = ReadFeedback(protocol, id, w.servo.identity.debug, w.servo.identity.profile, reading.feedback);
-        reading.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - epoch).count();
-        reading.answered = got.ok();
-        // One answer resets the count, so only misses in a row put a servo to rest.
-        w.misses = reading.answered ? 0 : w.misses + 1;
-        // A servo that just answered and is identified now is handed back with its new identity
-        // and limits.
-        if (got && IdentifyLate(protocol, catalogue, w.servo))
-            reading.identified = w.servo;
-        return reading;
-    }
-    return std::nullopt;
-}
+    const std::optional<size_t> due = NextDue(servos, next, now);
+    if (!due)
+        return std::nullopt;
+    Watched& w = servos[*due];
+    next = (*due + 1) % servos.size();
+    // The time is stamped before the read, so a time-out also counts toward the 300 ms.
+    w.asked = now;
+    OverviewReading reading;
+    reading.id = w.servo.id;
+    const uint8_t id = static_cast<uint8_t>(w.servo.id);
+    const Reply got = ReadFeedback(protocol, id, w.servo.identity.debug, w.servo.identity.profile, reading.feedback);
+    reading.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - epoch).count();
+    reading.answered = got.ok();
+    // One answer resets the count, so only misses in a row put a servo to rest.
+    w.misses = reading.answered ? 0 : w.misses + 1;
+    // A servo that just answered and is identified now is handed back with its new identity
+    // and limits.
+    if (got && IdentifyLate(protocol, catalogue, w.servo))
+        reading.identified = w.servo;
+    return reading;
+}
